ApplyIconEffect and ApplyTint repeat their whole colour calculation for every pixel, although the settings are fixed for the call. A channel of the icon effect then depends only on one byte, and the tint effect's colour depends only on the pixel's grey level, so large images repeat the same floating-point work many times. The amount of that colour arithmetic should no longer grow with the image size. Every result pixel must stay exactly as it is today, including alpha and mask handling, and the signatures must not change. Slightly more work for images under 256 pixels is acceptable.

In ApplyIconEffect, the pixel loop unpacks the three components, replaces them with the grey level if Greyscale is set, and then sends each one through BlendComponent, ApplyContrast and ApplyBrightness. It also reads the three tint components from settings.TintColour again for every pixel. The contrast factor is the only part of the colour chain that is computed before the loop.

ApplyTint has the same shape with heavier steps. It prepares the tint's HSL values, the saturation, the bias and the blend colour once. For every pixel it then turns the grey level into a lightness, calls HslToRgb, and calls BlendComponent three times.

The cause of the waste is that the loops run over pixels while the arithmetic has a much smaller domain. For fixed settings, a result channel of the icon effect is a function of one input between 0 and 255. The whole colour of the tint effect is also a function of one integer, namely the value that TintGrey returns. Neither function can have more than 256 different inputs, however large the image is.

A 32×32 image shows the difference. It has 1024 pixels, so the icon effect runs the tint, contrast and brightness chain 3072 times, while three channels with 256 inputs each need only 768 runs. For the tint effect, 1024 calls of HslToRgb become 256. At 256×256 the present counts are 196608 chains and 65536 HSL conversions, and the new counts stay at 768 and 256.

I therefore evaluate the colour arithmetic once per possible input and let the pixel loops look the answers up. IconChannelTable builds 256 component values for one channel from that channel's tint component and the settings. ShadeTable builds 256 colour words for the tint effect, one for each grey level. Both live in the anonymous namespace, because nothing outside this code needs them.

The icon effect needs three tables because the tint components can differ between channels, while contrast and brightness are shared. A full table over red, green and blue together would be far too large, and it is unnecessary because the channels do not interact after the optional greyscale step. Greyscale does mix the channels, so it stays in the loop, and the grey level is then the index into all three tables. That keeps the present order, in which the tint colours an image that is already grey.

The tint effect needs only one table, because red, green and blue all come from the same HslToRgb result. Each entry is a pixel word packed with alpha 0, so the loop can combine it with a word that holds only the alpha. HslToRgb returns a colour word with red in the low byte, whereas a pixel has red in bits 16 to 23. I keep RedOf, GreenOf and BlueOf for reading that colour and PackPixel for writing the pixel, so the channel order stays correct.

I considered remembering the last colour or filling the entries on first use. Both would put a branch in the loop, and the first helps only where neighbouring pixels repeat. Filling all the entries in advance is simpler, and its cost is fixed and small. The price is that an image with fewer than 256 pixels does more colour work than today. A 16×16 icon has exactly 256 pixels, so its counts are equal, and I accept the extra work below that size.

Alpha stays a per-pixel call to EffectAlpha. It takes the source, the pixel, the mask word from MaskAt and the opacity, so it does not depend on a single colour byte as the channels do. Moving it into a table would mean separating the mask rule from the scaling, and that rule is easy to get subtly wrong. The task concerns the colour arithmetic, so I leave the alpha path as it is and pass it the same arguments.

The results have to be identical, not merely close. For that reason the tables call the same helpers in the same order with the same argument values, and I do not merge any rounding steps. Blending, contrast and brightness each return an int, and combining them into one formula could move a result by one. In ShadeTable, the grey level is converted to float and divided by 255.0f just as the loop does now, so the lightness receives the same value.

One concrete case for the icon effect is a red component of 0 with a tint red of 210, TintAmount 110, Contrast 0 and Brightness 20. BlendComponent(210, 0, 110) is 90, contrast 0 leaves it at 90, and brightness raises it to 110. Today that chain runs again for every pixel whose red is 0. In the new version, entry 0 of the red table holds 110, and each of those pixels reads it.

For the tint effect, I take a grey pixel with all three components at 102 and a LightnessBias of 0.75. TintGrey gives 102, which is 0.4 after the division, and the bias is 0.5, so the lightness is 0.4·0.5 + 0.5 = 0.7. The present loop computes this for each such pixel. The new code computes it once, for entry 102, and the pixel then finds the same blended colour there.

The indices must stay inside the arrays. PixelRed, PixelGreen and PixelBlue mask to one byte, so they are safe. The weights of EffectGrey add up to 0.9999 and those of TintGrey to 1, so white gives 255 after rounding in both cases and black gives 0. All 256 entries are filled, so every index has a value. The HasPixels check still comes first, so an invalid source returns an empty vector before any table is built.

The file's opening comment also has to change, because it says that each pixel is mapped through the helpers. A test should compare both effects with the per-step helpers over an image that contains all 256 grey levels, with tint, contrast and brightness that are not neutral. It should use different tint components for the three channels, so that swapped tables are caught, and it should run once with Greyscale set. A source with an alpha channel and a short mask would confirm that alpha is untouched. The drawing benchmark already calls both functions, so it is the right place to measure the gain, which I have not done yet.

@@ -1,14 +1,16 @@
 /*
  * Per-pixel arithmetic of the two image effects. ApplyIconEffect and ApplyTint first check that
  * the source holds Width × Height pixels, then work out their per-call constants once: the clamped
- * opacity, and either the contrast factor or the tint's HSL values. Each pixel is then mapped to a
- * new 0xAARRGGBB word through the small helpers above them. The icon effect runs greyscale, tint,
- * contrast and brightness, one channel at a time. The tint effect turns the pixel's grey level
- * into the lightness of a tint-hued colour and then blends that colour.
+ * opacity, and the result colours for all 256 inputs of the colour arithmetic. Each pixel is then
+ * mapped to a new 0xAARRGGBB word by lookup; only grey level and alpha are worked out per pixel.
+ * The icon effect has one table per channel, which covers tint, contrast and brightness. The tint
+ * effect has one table indexed by the grey level, which becomes the lightness of a tint-hued
+ * colour that is then blended.
  */
 #include "veloui/foundation/core/image_effect_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "veloui/foundation/core/colour_conversion.h"
@@ -68,13 +70,56 @@
   return index < source.Mask.size() ? &source.Mask[index] : nullptr;
 }
 
+// Tint, contrast and brightness of one channel, for every value that a component can have.
+std::array<int, 256> IconChannelTable(int tint, const IconEffectSettings& settings) {
+  const double factor = ContrastFactor(settings.Contrast);
+  std::array<int, 256> table;
+  for (int i = 0; i < 256; ++i) {
+    // Each step clamps to 0..255, so the next step always starts in range.
+    const int blended = BlendComponent(tint, i, settings.TintAmount);
+    table[i] = ApplyBrightness(ApplyContrast(blended, factor), settings.Brightness);
+  }
+  return table;
+}
+
+// The re-coloured pixel word for every grey level. Its alpha is 0, for the caller to fill in.
+std::array<std::uint32_t, 256> ShadeTable(const TintSettings& settings) {
+  HslColour tint;
+  RgbToHsl(settings.TintColour, tint);
+  // The change is added to the tint's own saturation, and the sum is kept inside 0..1.
+  const float saturation = std::clamp(tint.Saturation + settings.SaturationChange, 0.0f, 1.0f);
+  // Maps a LightnessBias of 0..1 onto -1..1; 0.5 gives no bias.
+  const float bias = 2.0f * settings.LightnessBias - 1.0f;
+  const int blend[3] = {RedOf(settings.BlendColour), GreenOf(settings.BlendColour), BlueOf(settings.BlendColour)};
+  std::array<std::uint32_t, 256> table;
+  for (int i = 0; i < 256; ++i) {
+    const float grey = static_cast<float>(i) / 255.0f;
+    HslColour shade;
+    shade.Hue = tint.Hue;
+    shade.Saturation = saturation;
+    // A negative bias darkens and a positive one lifts toward white. For example, with grey 0.4,
+    // bias 0.5 gives 0.4·0.5 + 0.5 = 0.7, and bias -0.5 gives 0.2.
+    shade.Lightness = bias < 0.0f ? grey * (bias + 1.0f) : grey * (1.0f - bias) + bias;
+    const std::uint32_t colour = HslToRgb(shade);
+    // The blend colour is mixed over the HSL result by BlendAmount out of 256.
+    table[i] = PackPixel(0, BlendComponent(blend[0], RedOf(colour), settings.BlendAmount),
+                         BlendComponent(blend[1], GreenOf(colour), settings.BlendAmount),
+                         BlendComponent(blend[2], BlueOf(colour), settings.BlendAmount));
+  }
+  return table;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ApplyIconEffect(const EffectSource& source, const IconEffectSettings& settings) {
   // Zero or negative sizes, or too few pixels, give an empty result.
   if (!HasPixels(source)) return {};
   const float opacity = ClampOpacity(settings.Opacity);
-  const double factor = ContrastFactor(settings.Contrast);
+  // The tint is a colour word 0x00BBGGRR, read with RedOf and its siblings, while pixels are
+  // read with PixelRed and its siblings.
+  const std::array<int, 256> reds = IconChannelTable(RedOf(settings.TintColour), settings);
+  const std::array<int, 256> greens = IconChannelTable(GreenOf(settings.TintColour), settings);
+  const std::array<int, 256> blues = IconChannelTable(BlueOf(settings.TintColour), settings);
   const std::size_t count = static_cast<std::size_t>(source.Width) * static_cast<std::size_t>(source.Height);
   std::vector<std::uint32_t> result(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -85,17 +130,9 @@
       // Greyscale comes before the tint, so the tint colours the grey image.
       rgb[0] = rgb[1] = rgb[2] = grey;
     }
-    // The tint is a colour word 0x00BBGGRR, read with RedOf and its siblings, while pixels are
-    // read with PixelRed and its siblings.
-    const int tint[3] = {RedOf(settings.TintColour), GreenOf(settings.TintColour), BlueOf(settings.TintColour)};
-    for (int c = 0; c < 3; ++c) {
-      // Each step clamps to 0..255, so the next step always starts in range.
-      rgb[c] = BlendComponent(tint[c], rgb[c], settings.TintAmount);
-      rgb[c] = ApplyContrast(rgb[c], factor);
-      rgb[c] = ApplyBrightness(rgb[c], settings.Brightness);
-    }
     // Alpha comes from the source pixel, so no colour step changes it.
-    result[i] = PackPixel(EffectAlpha(source, pixel, MaskAt(source, i), opacity), rgb[0], rgb[1], rgb[2]);
+    result[i] = PackPixel(EffectAlpha(source, pixel, MaskAt(source, i), opacity), reds[rgb[0]], greens[rgb[1]],
+                          blues[rgb[2]]);
   }
   return result;
 }
@@ -103,30 +140,14 @@
 std::vector<std::uint32_t> ApplyTint(const EffectSource& source, const TintSettings& settings) {
   if (!HasPixels(source)) return {};
   const float opacity = ClampOpacity(settings.Opacity);
-  HslColour tint;
-  RgbToHsl(settings.TintColour, tint);
-  // The change is added to the tint's own saturation, and the sum is kept inside 0..1.
-  const float saturation = std::clamp(tint.Saturation + settings.SaturationChange, 0.0f, 1.0f);
-  // Maps a LightnessBias of 0..1 onto -1..1; 0.5 gives no bias.
-  const float bias = 2.0f * settings.LightnessBias - 1.0f;
-  const int blend[3] = {RedOf(settings.BlendColour), GreenOf(settings.BlendColour), BlueOf(settings.BlendColour)};
+  const std::array<std::uint32_t, 256> shades = ShadeTable(settings);
   const std::size_t count = static_cast<std::size_t>(source.Width) * static_cast<std::size_t>(source.Height);
   std::vector<std::uint32_t> result(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t pixel = source.Pixels[i];
-    const float grey = static_cast<float>(TintGrey(PixelRed(pixel), PixelGreen(pixel), PixelBlue(pixel))) / 255.0f;
-    HslColour shade;
-    shade.Hue = tint.Hue;
-    shade.Saturation = saturation;
-    // A negative bias darkens and a positive one lifts toward white. For example, with grey 0.4,
-    // bias 0.5 gives 0.4·0.5 + 0.5 = 0.7, and bias -0.5 gives 0.2.
-    shade.Lightness = bias < 0.0f ? grey * (bias + 1.0f) : grey * (1.0f - bias) + bias;
-    const std::uint32_t colour = HslToRgb(shade);
-    // The blend colour is mixed over the HSL result by BlendAmount out of 256.
-    const int rgb[3] = {BlendComponent(blend[0], RedOf(colour), settings.BlendAmount),
-                        BlendComponent(blend[1], GreenOf(colour), settings.BlendAmount),
-                        BlendComponent(blend[2], BlueOf(colour), settings.BlendAmount)};
-    result[i] = PackPixel(EffectAlpha(source, pixel, MaskAt(source, i), opacity), rgb[0], rgb[1], rgb[2]);
+    const int grey = TintGrey(PixelRed(pixel), PixelGreen(pixel), PixelBlue(pixel));
+    // The table entry has alpha 0, so combining the two words only adds the alpha byte.
+    result[i] = PackPixel(EffectAlpha(source, pixel, MaskAt(source, i), opacity), 0, 0, 0) | shades[grey];
   }
   return result;
 }
